The administrator search tests use account and role records with a wrong checksum, but none flagged as having no checksum. Cover both kinds of flagged record, and a lone unreadable account, because wrongly skipping or accepting a record changes which administrator is found.

The setup builds badAccount from Account(1, 1) and badRole from Role(0), then sets badChecksum on each. In BlobBuilder::Add that flips one bit of the stored checksum, while the record's flags keep their default of record_flags::kWrittenHere. Both records therefore claim a checksum that does not match. Neither says that there is no checksum to check, so the search is never asked to tell these two situations apart for an account or a role.

I derive the new records by copying badAccount and badRole and setting flags to record_flags::kNoChecksum. Because each copy keeps the same data and the same wrong checksum, the flag is the only difference that can explain another result. Building fresh records with correct checksums would prove little, since they would be read whether or not the flag is honoured. Extra parameters on the Account and Role helpers would also work, but two assignments follow the way the neighbouring records are already prepared.

With badAccount and Role(1) alone in the blob, I expect adminIndex -1, no account reads and an account count of 1, because an unreadable account still exists as a record. With uncheckedAccount in its place, I expect adminIndex 0 and one read, {0, 1, 1, true}: instance 0, role number 1, role flags 1, taken from the role record. The present table has neither of these entries.

The role case needs care, because a role record that fails to read probably falls back to defaults that make role 1 the administrator's. Using uncheckedRole, whose stored flags are 0, exposes that: honouring the flag gives {0, 1, 0, true} and adminIndex -1, while a wrongly rejected record would give an administrator. I rely on account and role reads treating kNoChecksum the way other record reads do, which is probably so as they should share the blob's read path. Only the test table and its setup have to grow.

@@ -108,6 +108,11 @@
     badAccount.badChecksum = true;
     RawRecord badRole = Role(0);
     badRole.badChecksum = true;
+    // The same wrong checksums, in records whose flags say that there is no checksum to check.
+    RawRecord uncheckedAccount = badAccount;
+    uncheckedAccount.flags = record_flags::kNoChecksum;
+    RawRecord uncheckedRole = badRole;
+    uncheckedRole.flags = record_flags::kNoChecksum;
     BlobBuilder fullConfiguration;
     std::vector<Expected> fullReads;
     // Forty accounts, of which only instance 35 has role 1. The reads expected are the first
@@ -155,6 +160,21 @@
          1},
         {"role 1 read from the adapter overrides its defaults",
          BlobBuilder().Add(Account(1, 1)).Add(Role(0)),
+         -1,
+         {{0, 1, 0, true}},
+         1},
+        {"an account flagged as having no checksum is read despite a wrong one",
+         BlobBuilder().Add(uncheckedAccount).Add(Role(1)),
+         0,
+         {{0, 1, 1, true}},
+         1},
+        {"the same account without that flag is passed over, but counted",
+         BlobBuilder().Add(badAccount).Add(Role(1)),
+         -1,
+         {},
+         1},
+        {"role 1 flagged as having no checksum overrides its defaults",
+         BlobBuilder().Add(Account(1, 1)).Add(uncheckedRole),
          -1,
          {{0, 1, 0, true}},
          1},
